The scale analysis of a circuit fails outright as soon as one node has more than two inputs, so nothing is learned about the other nodes. Such a circuit should be analysed, with the wider node reported as having no input that is safe to lower.

calcIsSafeToChangeMultipleInputsScales visits the nodes in topological order and skips those with at most one input. For the rest it asserts that there are exactly two inputs. A circuit where three convolutions feed one joining node therefore ends in a failed assertion, and the entries of its ordinary two-input nodes are lost as well. The walk in getOutputScaleAffectedNodes is already more tolerant, because it passes over any node whose inbound count is not 2.

Each node's entry is a pair covering input 0 and input 1, so it has no room for a third input. I could compute the pair for a wider node by testing input 0 and input 1 against all the others. The walk would then have to cross that node too, otherwise a true entry could let a change spread through a branch that the walk never follows. Leaving wider nodes at {false, false} avoids this. It is the value that assign already gives every node, it claims no permission that has not been verified, and it agrees with a walk that does not cross there.

Take nodes 1, 2 and 3 feeding node 4. Today inboundNodes.size() is 3 at node 4, the <= 1 test does not skip it, and the assertion fails. With the new condition, 3 != 2 skips the node, safeToChange[4] stays {false, false}, and the loop goes on to the nodes after it. For an add fed by nodes 1 and 2, the size is 2, so it reaches the multiplicative check and the rest of the calculation exactly as before. Sizes 0 and 1 are still skipped.

A change that reaches a wider node does not draw in the scale sources of its other inputs, just as happens at a two-input node whose entries are both false. Whether the code that adjusts scales copes with unequal inputs at a wider node still has to be checked separately. A test should build a circuit with a three-input node and a separate two-input add of independent convolutions, then expect {false, false} for the first and {true, true} for the second. The comments need to state the rule for wider nodes, since the assertion no longer does.

@@ -70,6 +70,8 @@
         if (y == stop)
           continue;
         const std::vector<int> inbound = graph.getInboundNodes(y);
+        // A node with more than two inputs may lower none of them (its entry is {false, false}), so
+        // the change does not spread to its other branches.
         if (inbound.size() != 2)
           continue;
         // If x feeds input 0 of y and y may lower its input 1, the scale source of y's other input
@@ -94,16 +96,19 @@
 
 void NeuralNetNonSequentialArchAnalyzer::calcIsSafeToChangeMultipleInputsScales()
 {
-  // Nodes with fewer than two inputs, and multiplicative ones, keep {false, false}.
+  // Nodes with fewer or more than two inputs, and multiplicative ones, keep {false, false}.
   safeToChange.assign(tensorCircuit.getNumNodes(), {false, false});
   const Graph& graph = tensorCircuit.getGraph();
   // Topological order means the entries read for nodes earlier in the order are already computed;
   // entries not yet reached are still false.
   for (int x : graph.getTopologicalOrder()) {
     const std::vector<int> inboundNodes = graph.getInboundNodes(x);
-    if (inboundNodes.size() <= 1)
+    // An entry describes inputs 0 and 1 only. For a node with more inputs it could not say what
+    // happens to the remaining ones, so no input of such a node is reported as safe to change.
+    // For example, a node joining three convolutions keeps {false, false}, and the analysis goes
+    // on with the nodes after it.
+    if (inboundNodes.size() != 2)
       continue;
-    always_assert(inboundNodes.size() == 2);
     if (tensorCircuit.getNode(x).isMultiplicativeBinaryOp())
       continue;
     const int a = inboundNodes[0];
